Registering a port or monitor and listing what is registered do not agree. AddPort returns TRUE for a port type such as 0x80000000, yet the port is then missing from ListPorts. In the other direction, a stray copy of another entry's file makes AddPort or AddMonitor refuse a name as already registered, although the listing leaves that file out. A name should be refused as in use just when the listing shows it, and a port of any DWORD type should read back as it was added. The stored format and the listing order must stay as they are.

The store answers one question, whether a name is registered, in two ways. AddPort calls ReadPort on the path of the new name and treats any file that decodes as an existing port. ListPorts also calls ReadPort, but then compares PortPath(port.name) with the path of the file and skips the entry when the two differ. AddMonitor and ListMonitors have the same split. A file can therefore block a name that the listing does not show.

A second mismatch lies between writing and reading a port's type. AddPort stores setup.type as the output of std::to_string, with no limit below that of a DWORD. ReadPort parses the digits but returns false as soon as type is above 0xFFFF before another digit. That test prevents overflow, but it is much stricter than overflow requires, and AddPort never checks for it.

Take a port added with type 0x80000000, which is stored as 2147483648. ReadPort accumulates 2, 21, 214, 2147, 21474 and 214748, then meets the next digit with type above 65535 and rejects the file. AddPort has already returned TRUE, ListPorts drops the port, and a second AddPort of the same name succeeds again and overwrites the first. The largest type that survives today is 655359, because 65535 still passes the test before the last digit. The value 655360 is already lost.

There are two ways to close that gap: AddPort could refuse large types, or ReadPort could accept everything AddPort writes. I prefer the second. The field is a DWORD, no documented error covers a bad type, and a port already stored with a large type is perfectly good data. Widening the reader makes such files usable without touching the format, whereas refusing them would leave them unreadable.

The overflow check then has to be exact. With digit as the value of the current character, type * 10 + digit fits in a DWORD exactly when type is at most (0xFFFFFFFF - digit) / 10 in integer division. For 4294967295 the last step has type 429496729 and digit 5, the bound is 429496729, and the value is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and the file is rejected. Because the comparison comes before the multiplication, nothing wraps.

The other behaviour of that loop stays. A character outside u'0' to u'9' still rejects the file, and an empty fourth text still leaves type at 0. Every text accepted now gives the same number afterwards, since the arithmetic is unchanged and only the limit moves up.

For the stray file, suppose the file for LPT1 has been copied to the key lpt2. AddPort for LPT2 reads that file, gets a valid PortSetup named LPT1, and fails with ERROR_ALREADY_EXISTS. ListPorts reads the same file, sees that PortPath of LPT1 ends in lpt1 rather than lpt2, and skips it. The user is told that LPT2 exists but cannot find it in the list.

The rule in the listing is the right one, because a file whose name is not the key of the name it holds is not an entry. So I make that rule a helper, ReadRegistered, with one overload for PortSetup and one for MonitorSetup. Each decodes the file and then requires that the path derived from the stored name equals the path that was read. AddPort and AddMonitor call it in place of the bare readers, and the listings call it as well, so the two sides cannot drift apart again.

I considered putting the path check inside ReadPort and ReadMonitor themselves. That would be shorter, but the code behind DeletePortA and DeleteMonitorA calls those readers directly, and a mismatched file would then get a different answer there. Deleting is not part of this problem, so the two readers keep decoding whatever path they are given, and the stricter question has its own name.

Once the rule is shared, the bodies of ListPorts and ListMonitors differ only in record type and folder. I replace both with one template, ListRegistered, which takes the folder and picks the overload through its Setup parameter. Two loops that must apply the same rule are how such a mismatch starts, so one loop is worth having here. A class describing each kind of entry would also work, but two overloads and a folder argument are enough.

The paths are compared as strings, so their spelling matters. PortPath and MonitorPath join the folder, a slash and the key. The listing already builds the right-hand side of its comparison that way, from the folder and the file name, and I keep that form and read from the same string. Case in the port name does no harm, because NameKey folds ASCII letters: a file lpt1 holding LPT1 still matches when lpt1 is added, and the add is still refused.

A few results change for callers, all of them intended. Adding a name whose key is occupied by a mismatched file now succeeds and overwrites that file, as already happens with a damaged one. Ports stored earlier with large types appear in ListPorts, and adding one of them again now fails with ERROR_ALREADY_EXISTS instead of silently replacing it. Since DeletePortA looks a port up through ReadPort, it should be able to find such ports too.

The rest holds still. The directory iterator keeps its error_code overload, so a missing folder still yields an empty list. The sort still compares raw UTF-16 units of the names. ERROR_INVALID_NAME is still decided before any file is read, and AddMonitor keeps its own code, ERROR_PRINT_MONITOR_ALREADY_INSTALLED. The comments above AddPort and AddMonitor describe decoding as the test for existence, so they need to state the new rule.

Tests should pin both directions. One adds ports with types 655360 and 0xFFFFFFFF, expects ListPorts to return those values, and expects a second add to fail with ERROR_ALREADY_EXISTS. A stored type text of 4294967296 should still keep the port out of the list. Another copies the file of LPT1 to the key of LPT2, checks that only LPT1 is listed, adds LPT2 successfully, and then finds both names in the list. The same case for monitors covers the second overload.

@@ -65,6 +65,38 @@
   return false;
 }
 
+// An entry is registered when its file decodes and lies at the path its own name maps to. A file
+// under any other name (a temporary file of an unfinished write, a stray copy) is not an entry.
+// Adding and listing both ask here, so a name is in use exactly when it is listed. ReadPort and
+// ReadMonitor alone only tell whether a file decodes.
+bool ReadRegistered(const std::string& path, PortSetup& out) {
+  return ReadPort(path, out) && PortPath(out.name) == path;
+}
+
+bool ReadRegistered(const std::string& path, MonitorSetup& out) {
+  return ReadMonitor(path, out) && MonitorPath(out.name) == path;
+}
+
+// The registered entries of one folder, sorted by name. Setup is PortSetup or MonitorSetup and
+// must fit the folder, since it selects the reader.
+template <typename Setup>
+std::vector<Setup> ListRegistered(const std::string& folder) {
+  std::vector<Setup> entries;
+  std::error_code error;
+  // With the error_code overload, a missing folder gives no entries instead of throwing, so an
+  // empty store lists nothing.
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    // The path is joined the way PortPath and MonitorPath join it, because ReadRegistered compares
+    // the two as strings.
+    const std::string path = folder + "/" + file.path().filename().string();
+    Setup entry;
+    if (ReadRegistered(path, entry)) entries.push_back(std::move(entry));
+  }
+  // The sort compares raw UTF-16 units, so it is case-sensitive even though the keys are not.
+  std::sort(entries.begin(), entries.end(), [](const Setup& a, const Setup& b) { return a.name < b.name; });
+  return entries;
+}
+
 // A port or monitor name must be non-empty and contain no unit below 0x20, which also rules out
 // zero units. Its key must also not be empty, which fails when the name is too long.
 bool ValidName(std::u16string_view name) {
@@ -102,11 +134,13 @@
   if (!DecodeTexts(path, 4, texts) || texts[0].empty()) return false;
   DWORD type = 0;
   for (char16_t c : texts[3]) {
-    // The test runs before each digit, so the value is at most 65535 before it is multiplied. The
-    // type therefore stays below 655360 and cannot overflow a DWORD. For "123" the steps are 1,
-    // 12, 123.
-    if (c < u'0' || c > u'9' || type > 0xFFFF) return false;
-    type = type * 10 + static_cast<DWORD>(c - u'0');
+    if (c < u'0' || c > u'9') return false;
+    const DWORD digit = static_cast<DWORD>(c - u'0');
+    // AddPort stores any DWORD, so every DWORD must read back. The test runs before the
+    // multiplication and refuses just the values that would overflow: "4294967295" is accepted,
+    // "4294967296" is not. For "123" the steps are 1, 12, 123.
+    if (type > (0xFFFFFFFFu - digit) / 10) return false;
+    type = type * 10 + digit;
   }
   out = PortSetup{texts[0], texts[1], texts[2], type};
   return true;
@@ -150,8 +184,8 @@
 using namespace detail;
 
 // Names are validated first, so a bad name reports ERROR_INVALID_NAME even when a file exists at
-// that path. Only a file that decodes as a port counts as existing, so a damaged file at the same
-// key is overwritten.
+// that path. Only a port that ListPorts would show counts as existing, so a damaged file at the
+// same key is overwritten, and so is a stray copy of another port's file.
 BOOL AddPort(const PortSetup& setup) {
   if (!ValidName(setup.name) || !ValidText(setup.monitor) || !ValidText(setup.description)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -159,7 +193,7 @@
   }
   const std::string path = PortPath(setup.name);
   PortSetup existing;
-  if (ReadPort(path, existing)) {
+  if (ReadRegistered(path, existing)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
@@ -183,7 +217,7 @@
 }
 
 // Works like AddPort but for monitors. It reports ERROR_PRINT_MONITOR_ALREADY_INSTALLED when a
-// file at the key already decodes as a monitor.
+// monitor of that name is already registered, which is when ListMonitors would show it.
 BOOL AddMonitor(const MonitorSetup& setup) {
   if (!ValidName(setup.name) || !ValidText(setup.environment) || !ValidText(setup.dll)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -191,7 +225,7 @@
   }
   const std::string path = MonitorPath(setup.name);
   MonitorSetup existing;
-  if (ReadMonitor(path, existing)) {
+  if (ReadRegistered(path, existing)) {
     SetLastError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     return FALSE;
   }
@@ -205,37 +239,11 @@
 }
 
 std::vector<PortSetup> ListPorts() {
-  std::vector<PortSetup> ports;
-  std::error_code error;
-  // With the error_code overload, a missing folder gives no entries instead of throwing, so an
-  // empty store lists no ports.
-  for (const auto& entry : std::filesystem::directory_iterator(PortsFolder(), error)) {
-    PortSetup port;
-    // A file whose name is not the key of the name it holds (a temporary
-    // file of an unfinished write, a stray copy) is not a port.
-    if (!ReadPort(entry.path().string(), port)) continue;
-    if (PortPath(port.name) != PortsFolder() + "/" + entry.path().filename().string()) continue;
-    ports.push_back(std::move(port));
-  }
-  // The sort compares raw UTF-16 units, so it is case-sensitive even though the keys are not.
-  std::sort(ports.begin(), ports.end(), [](const PortSetup& a, const PortSetup& b) { return a.name < b.name; });
-  return ports;
+  return ListRegistered<PortSetup>(PortsFolder());
 }
 
 std::vector<MonitorSetup> ListMonitors() {
-  std::vector<MonitorSetup> monitors;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(MonitorsFolder(), error)) {
-    MonitorSetup monitor;
-    if (!ReadMonitor(entry.path().string(), monitor)) continue;
-    // This is the same key check as in ListPorts: the file must sit at the path its own name maps
-    // to.
-    if (MonitorPath(monitor.name) != MonitorsFolder() + "/" + entry.path().filename().string()) continue;
-    monitors.push_back(std::move(monitor));
-  }
-  std::sort(monitors.begin(), monitors.end(),
-            [](const MonitorSetup& a, const MonitorSetup& b) { return a.name < b.name; });
-  return monitors;
+  return ListRegistered<MonitorSetup>(MonitorsFolder());
 }
 
 }  // namespace mfp::spool
